The playlist makes several decisions without leaving any trace. When music stays silent, skips carols or stops early, there is no way to tell which setting caused it. A sound-off time that matches no offered choice is the worst case, because the music is then cut off almost at once with no explanation.

Write short diagnostic lines to the standard log stream when a carol starts (with its path), when no carol is switched on, for how the sound-off time was understood, and when the cut-off stops things. The cut-off must not repeat its line every second. Playback, timers and counting must behave as they do today.

The playlist takes its important decisions silently. `MidiSoundsCheckedNext` returns without a word when no carol is on. `MidiSounds` hands a path to the sound control and forgets it. `SoundOff` either finds a matching row in its table or does nothing, and `SoundOffCount` stops the sound and both timers without saying why. From the outside, a deliberate cut-off, a bad setting and a missing file all look the same: the music is not playing.

The sound-off setting hides the nastiest case. `SoundOff` assigns `SoundOffSeconds` only when the parsed number equals a row's minutes, and it does not notice when no row matches. `SoundOffSeconds` is documented as 0 until `SoundOff` sets it, while `SoundOffCount` skips counting only for text that is not a number or for zero. With the text "7.5", which no whole-minute row can equal, the limit stays 0. The first counted tick makes `MusicSeconds` 1, the test `MusicSeconds >= SoundOffSeconds` is true, and everything stops.

I am not changing that outcome here, because the request is for diagnostics and playback must stay as it is. Instead, `SoundOff` tells four results apart: text that is not a number, a matching row, zero, and a number without a row. For "7.5" it now says that the time is not an offered number of minutes and that the cut-off stays at 0 seconds. The next counted tick then reports a cut-off of 0 seconds reached at second 1. For "300" the present lines silently set 18000, and the new ones set the same value and also log that the music stops after 18000 seconds. The saver window does not call `SoundOff` for "Never", so that ordinary choice produces no line about bad text.

For playback, I log the carol number and path just before `PlayFile`. That function returns nothing, and its interface says that a file which cannot play simply reports that it is not playing. The song timer then probably moves on at its next tick, so a run of start lines roughly one timer interval apart points to files that cannot play, and the paths show where to look. I considered opening the file first to report a missing one directly. However, that would duplicate the sound control's job, and it could give a false warning if the control interprets the path differently. The other branch of `MidiSounds`, where the current carol is off, gets a line before the number is incremented.

The case of no carol being on is reported in `MidiSoundsCheckedNext` only. `MidiSounds` makes the same check, and the timer tick probably calls the two in succession, so a line in both would state one fact twice. A direct call to `MidiSounds` with every carol off therefore stays silent, which I accept.

The cut-off needs care because its condition remains true on later ticks. Logging inside that block without a guard would write a line every second. Comparing for equality with `SoundOffSeconds` would miss the 0 limit, since the counter is already 1 at the first comparison. I therefore log only if the song timer or the animation timer is still enabled, and I check this before both are disabled. If the S key enables the song timer again after the cut-off, the next count stops it again and logs once more, which is accurate. Whether anything else re-enables the animation timer still has to be checked, since that would also repeat the line.

For output, I use `std::clog` through one small local helper that adds a "playlist: " prefix. This needs no change to the constructor or to any caller. Without a console the text may go nowhere unless standard error is redirected, but a failed stream write does not throw by default, so playback is unaffected.

A test can redirect the `std::clog` buffer and use a fake sound control. It should pin down one start line with the right path, the line for "7.5" with `SoundOffSeconds` still 0, and a single cut-off line over several `SoundOffCount` calls. It should also check that `PlayFile` still receives the same path with 0 and -1.

@@ -1,5 +1,7 @@
 #include "music/Playlist.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "settings/Conversions.h"
@@ -15,6 +17,11 @@
     {240, 14400},  {300, 18000},  {360, 21600},  {420, 25200},  {480, 28800},
 };
 constexpr std::int32_t kMusicSecondsLimit = 86398;
+
+// One diagnostic line on the standard log stream; a stream that cannot be written is ignored.
+void LogLine(const std::string& text) {
+    std::clog << "playlist: " << text << '\n';
+}
 }  // namespace
 
 Playlist::Playlist(SoundControl& sound, WindowTimer& songTimer, WindowTimer& animationTimer,
@@ -53,7 +60,10 @@
 void Playlist::MidiSoundsCheckedNext() {
     KeepSongInRange();
     // With every carol off there is nothing to find: play nothing and leave the timer stopped.
-    if (!AnyCarolOn()) return;
+    if (!AnyCarolOn()) {
+        LogLine("no carol is switched on; nothing to play");
+        return;
+    }
     while (!CarolOn(CurrentSong)) {
         if (++CurrentSong > kCarolCount) CurrentSong = 1;
     }
@@ -63,8 +73,15 @@
 void Playlist::MidiSounds() {
     KeepSongInRange();
     if (!AnyCarolOn()) return;
-    if (CarolOn(CurrentSong)) m_sound.PlayFile(CarolPath(m_assetFolder, CurrentSong), 0, -1);
-    else ++CurrentSong;
+    if (CarolOn(CurrentSong)) {
+        // The control does not report a file it cannot play, so the path is logged for every start.
+        const std::string path = CarolPath(m_assetFolder, CurrentSong);
+        LogLine("starting carol " + std::to_string(CurrentSong) + " from " + path);
+        m_sound.PlayFile(path, 0, -1);
+    } else {
+        LogLine("carol " + std::to_string(CurrentSong) + " is switched off; skipping it");
+        ++CurrentSong;
+    }
     m_songTimer.SetEnabled(true);
 }
 
@@ -88,9 +105,24 @@
 
 void Playlist::SoundOff() {
     auto minutes = ParseNumber(m_settings.SoundOffMinutes);
-    if (!minutes) return;
-    for (auto [m, seconds] : kSoundOffTable)
-        if (*minutes == m) SoundOffSeconds = seconds;
+    if (!minutes) {
+        LogLine("sound-off time \"" + m_settings.SoundOffMinutes + "\" is not a number; the music has no cut-off");
+        return;
+    }
+    bool offered = false;
+    for (auto [m, seconds] : kSoundOffTable) {
+        if (*minutes != m) continue;
+        SoundOffSeconds = seconds;
+        offered = true;
+    }
+    if (offered)
+        LogLine("the music stops after " + std::to_string(SoundOffSeconds) + " seconds");
+    else if (*minutes == 0)
+        LogLine("sound-off time is 0; the music has no cut-off");
+    else
+        LogLine("sound-off time \"" + m_settings.SoundOffMinutes +
+                "\" is not an offered number of minutes; the cut-off stays at " +
+                std::to_string(SoundOffSeconds) + " seconds");
 }
 
 void Playlist::SoundOffCount() {
@@ -99,6 +131,10 @@
     if (!minutes || *minutes == 0) return;
     ++MusicSeconds;
     if (MusicSeconds >= SoundOffSeconds) {
+        // This holds on later ticks too; log only when there is still a timer to stop.
+        if (m_songTimer.Enabled() || m_animationTimer.Enabled())
+            LogLine("cut-off of " + std::to_string(SoundOffSeconds) + " seconds reached at second " +
+                    std::to_string(MusicSeconds) + "; stopping the music and the animation timer");
         m_sound.StopPlayback();
         m_songTimer.SetEnabled(false);
         m_animationTimer.SetEnabled(false);
